Behaviours::run looks up the event's window in the registry before it knows whether the script object will use it. Text responders and file senders wake on channel messages, so a busy channel pays for that lookup even when a responder has no word to answer or the object sends files. Spare those cases the lookup, and keep what is sent and noted the same.

In run, once the index check passes, the first thing that happens is windows_.indexOf(eventWindow), and only then is the object fetched and its type examined. The registry keeps its windows in a vector, so indexOf is probably a linear search over the section entries and the open windows. That hardly matters for a join or a kick. Text responders and file senders, however, are woken by channel messages, and the search is repeated for each such object. A file sender takes no window at all, and a responder needs one only when it has something to say.

The object has to be known before the window, so I fetch it first. For an OnText object I then test the message against its words and return when none occurs. For AutoSend I leave the window null without asking the registry. The remaining types still get their window as they do now, including the null result for a window that the registry no longer holds.

The word test belongs to answerText today, as a loop that skips empty words and takes the first listed word that the message contains. Copying that rule into run would give two versions that could drift apart, so I move it into a small file-local function, firstWordIn, which both places call. Doing the lookup inside answerText would avoid a second word search, but its parameter is a ChatWindow* that the header declares, and the header stays as it is. The price is that a message that does get an answer has its words searched twice, up to the matching one. An answer also builds and sends a line, so I accept that on the rarer path in return for a cheaper common one.

Take a responder with the words "help" and "rules" and the message "hello all". Today run searches the registry, then answerText tries both words and does nothing. With the change, run tries both words and returns without touching the registry. For "rules, then help" both versions pick "help", because list order decides and not the position in the message. The window is found before answerText runs, so the line and its note come out as they do now. An object whose words are all empty, or that has no words, still answers nothing. Matching stays case-sensitive.

A test should pin down that "hello all" sends no line and that "rules, then help" gives exactly one answer, with "help" in the word placeholder. It should also check that a responder whose window is unknown to the registry still sends its line without a note, and that a file sender still offers its file when its keyword is said. The comment at the top of the file says that run always looks up the window, so it needs to say that this depends on the object.

@@ -1,6 +1,7 @@
 /*
  * Runs script objects when the event hook fires for them: run finds the object, looks up the event
- * window in the registry and dispatches on the object type. Greeters, farewells and responders
+ * window in the registry if the object needs it and dispatches on the object type. Greeters,
+ * farewells and responders
  * build their single line through sendModeLine, which maps a send-mode string through a table to a
  * line factory and the note the window shows. send then writes that line through sendLine_ and
  * adds the note. Auto-op, auto-voice and protect write mode and kick lines directly, and only
@@ -20,6 +21,18 @@
 using ScriptText::expandPlaceholders;
 
 namespace {
+// The first listed word the message contains, or null. List order decides which word it is; the
+// match is case-sensitive and may fall anywhere in the message.
+const QString* firstWordIn(const QStringList& words, const QString& message)
+{
+    for (const QString& word : words) {
+        // An empty word would match every message, so it is skipped.
+        if (!word.isEmpty() && message.contains(word))
+            return &word;
+    }
+    return nullptr;
+}
+
 // What "<word>" becomes where no word fired.
 const QString noWord = u"zemptyslotx"_s;
 } // namespace
@@ -44,12 +57,17 @@
     // An index outside the script list does nothing.
     if (ref.index < 0 || ref.index >= scripts_.count())
         return;
-    // The registry hands out the record it owns; a window it no longer holds is none.
-    const qsizetype at = eventWindow ? windows_.indexOf(eventWindow) : -1;
+    const ScriptObject& o = scripts_.object(ref.index);
+    // Most messages hold none of a responder's words; those end here, before the window lookup.
+    if (o.type == ObjectType::OnText && !firstWordIn(o.words, s.at(UserInChannelSlot::detail)))
+        return;
+    // The registry hands out the record it owns; a window it no longer holds is none. The file
+    // sender takes no window, so none is looked up for it.
+    const bool needsWindow = eventWindow && o.type != ObjectType::AutoSend;
+    const qsizetype at = needsWindow ? windows_.indexOf(eventWindow) : -1;
     // A null window here means greet and answerText still send but note nothing, while giveStatus
     // and protect do nothing at all.
     ChatWindow* window = at >= 0 ? windows_.at(at) : nullptr;
-    const ScriptObject& o = scripts_.object(ref.index);
     switch (o.type) {
     case ObjectType::Greet:
     case ObjectType::Farewell:
@@ -259,17 +277,12 @@
     const QString& nick = s.at(UserInChannelSlot::nick);
     const QString& message = s.at(UserInChannelSlot::detail);
     const QString& channel = s.at(UserInChannelSlot::channel);
-    // List order decides which word answers; the match is case-sensitive and may fall anywhere in
-    // the message.
-    for (const QString& word : o.words) {
-        // An empty word would match every message, so it is skipped.
-        if (word.isEmpty() || !message.contains(word))
-            continue;
-        const QString own = ownNickname();
-        // The matched word fills the word placeholder.
-        const QString text = expandPlaceholders(o.message, nick, own, channel, word);
-        send(window, sendModeLine(o.messageOption, nick, channel, own, text, true));
-        // One answer per message, even when several words match.
-        return;
-    }
-}
+    // One answer per message, even when several words match.
+    const QString* word = firstWordIn(o.words, message);
+    if (!word)
+        return;
+    const QString own = ownNickname();
+    // The matched word fills the word placeholder.
+    const QString text = expandPlaceholders(o.message, nick, own, channel, *word);
+    send(window, sendModeLine(o.messageOption, nick, channel, own, text, true));
+}
